The device list tests leave parts of the lists' contract unchecked. The ASIO-style and WASAPI input cases start from an empty names list, so they pass even if earlier names are wrongly dropped. There is one ASIO-style server and one matching input, so a second entry's index goes untested, as do the second server's channels. No case covers a system without a matching device, where stale keys or channel labels would mislead the source dialog. Please extend the tests to cover these situations, keep the existing checks at least as strict, and leave production code alone.

The contract in `recorder/device_lists.h` is not uniform. `GetRecordDeviceList`, `GetWasapiInputDeviceList` and `GetAsioDeviceList` append to the names and clear the keys, while `GetWasapiLoopbackDeviceList` clears both. `GetAsioChannelList` clears the labels before it fills them. Differences like these get flattened by accident when someone tidies the functions, so the tests should notice if one of them changes.

Today they would miss several such changes. In the ASIO-style part, `asio` is declared empty and the expected value is the single entry `{"JACK (default)", 0}`. If `GetAsioDeviceList` cleared the names first, the result would be exactly the same and the check would still pass. The `inputs` list in the WASAPI test has the same problem: it also starts empty, so the result `{"Microphone", 4}` says nothing about whether earlier names survive. The key lists do start with `"stale"`, so only the names side is weak.

The cure is to start both lists with an earlier entry, `{"earlier entry", 7}`. With the new lines, a clearing `GetAsioDeviceList` would return two entries where three are expected, and the test would fail. I prefer changing these starting values to writing separate tests for appending, because the surrounding calls and key checks are already right and a second copy of them would add nothing.

A single matching device is also a thin sample. I add a second server, `jack:studio`, whose expected index is 1, and an enabled input named `usb` at the end of the WASAPI family. Six devices come before that input, one of them the disabled `line`, so its index must be 6 although it is only the second microphone found. A function that stopped after the first match, or that numbered entries by their position among the matches, would give something else. The comment that says only the microphone is expected in the input list becomes false with this device, so it has to speak of two microphones.

The second server also gives the channel list a better case. After the first server is freed, `channels` still holds `[0]: system:capture_1` and `[1]: player:out`. Listing device 1 must replace them with three labels that start at `[0]` again. If the function ignored its device index, the old two labels would come back and the comparison would fail. The call leaves the server initialised, as it does for the first one, so the test selects device 1 with `AsioSetDevice` and then frees it.

I put that step after the existing `AsioFree` on purpose. `asio.h` says that a device initialised again counts one more user, and whether the repeated listing of device 0 adds a user is something I would still have to check in the implementation. The new checks do not rest on it. They only need device 1 to open and become the thread's current device, which is what `AsioInit` promises.

The remaining gap is the case where nothing matches, and it deserves its own test because the scope must hold almost no devices. The only WASAPI-style devices there are an enabled output, which is neither a loopback nor an input, and a disabled monitor, which both lists must skip. The recording and ASIO-style families stay empty. Each names list starts with the earlier entry and each key list with `"stale"`. Afterwards the three appending functions must leave the names equal to the starting value and the keys empty, and the loopback call must leave both lists empty. Without this test, a function that returned early before clearing its keys would go unnoticed, and the dialog could be left with keys that belong to no device.

The same test asks for the channels of device 0 when there is no server at all. The header says that the names are cleared first, so `"old"` must go even though there is nothing to open, and the optional copy, which starts empty, must stay empty. I do not start the copy with a stale label, because the header only says that it gets the same lines and does not promise that it is cleared. For a similar reason I do not remove a device and list the family again: I would have to check first when the audio layer renews its device numbering.

The fixture comment says that the expected indices start at 0 in both tests. With a third test that expects no devices at all, that wording is wrong, so it has to cover both kinds of expectation. The reason it gives still holds, since each test object installs its own `tb::Scope`. The empty case depends on that scope even more than the others, because one leftover recording device would break it.

@@ -16,8 +16,8 @@
 constexpr uint32_t kEnabled = audio::WASAPI_DEVICE_ENABLED, kDefault = audio::WASAPI_DEVICE_DEFAULT,
                    kLoopback = audio::WASAPI_DEVICE_LOOPBACK, kInput = audio::WASAPI_DEVICE_INPUT;
 
-// The expected indices start at 0 in both tests, so they count on no device being left over from
-// another test; each test object builds its own scope before its body runs.
+// The tests expect indices that start at 0, or no devices at all, so they count on no device being
+// left over from another test; each test object builds its own scope before its body runs.
 class DeviceListsTest : public ::testing::Test {
 protected:
     tb::Scope scope;
@@ -39,11 +39,14 @@
     EXPECT_EQ(drivers, (QStringList{"default", "hw:CARD=PCH,DEV=0"}));
 
     tb::AddDevice(tb::Family::Asio, "jack:default", "JACK (default)", kEnabled, {"system:capture_1", "player:out"});
-    TDeviceNames asio;
+    tb::AddDevice(tb::Family::Asio, "jack:studio", "JACK (studio)", kEnabled,
+                  {"system:capture_1", "system:capture_2", "synth:out"});
+    // As with the recording devices, the earlier name stays and the earlier key goes.
+    TDeviceNames asio{{"earlier entry", 7}};
     QStringList asioDrivers{"stale"};
     GetAsioDeviceList(asio, asioDrivers);
-    EXPECT_EQ(asio, (TDeviceNames{{"JACK (default)", 0}}));
-    EXPECT_EQ(asioDrivers, (QStringList{"jack:default"}));
+    EXPECT_EQ(asio, (TDeviceNames{{"earlier entry", 7}, {"JACK (default)", 0}, {"JACK (studio)", 1}}));
+    EXPECT_EQ(asioDrivers, (QStringList{"jack:default", "jack:studio"}));
 
     QStringList channels{"old"}, copy;
     // Each label carries the channel's index in brackets, counted from 0. The optional third list
@@ -56,18 +59,25 @@
     EXPECT_EQ(channels.size(), 2);
     // Listing the channels leaves the server open, so the test has to free it itself.
     EXPECT_TRUE(audio::AsioFree());
+
+    // The second server's labels replace the first one's and start at [0] again.
+    GetAsioChannelList(1, channels, nullptr);
+    EXPECT_EQ(channels, (QStringList{"[0]: system:capture_1", "[1]: system:capture_2", "[2]: synth:out"}));
+    EXPECT_TRUE(audio::AsioSetDevice(1));  // left initialised as well
+    EXPECT_TRUE(audio::AsioFree());
 }
 
 TEST_F(DeviceListsTest, WasapiListsSplitLoopbacksFromInputs)
 {
     tb::AddDevice(tb::Family::Wasapi, "sink_a", "Speakers", kEnabled | kDefault);
     // A monitor is flagged as an input too. The input list must therefore rule out loopbacks: this
-    // one is enabled and an input, yet only the microphone is expected there.
+    // one is enabled and an input, yet only the two microphones are expected there.
     tb::AddDevice(tb::Family::Wasapi, "sink_a.monitor", "Speakers", kEnabled | kDefault | kLoopback | kInput);
     tb::AddDevice(tb::Family::Wasapi, "sink_b", "HDMI", 0);
     tb::AddDevice(tb::Family::Wasapi, "sink_b.monitor", "HDMI", kLoopback | kInput);  // disabled
     tb::AddDevice(tb::Family::Wasapi, "mic", "Microphone", kEnabled | kInput);
     tb::AddDevice(tb::Family::Wasapi, "line", "Line in", kInput);  // disabled
+    tb::AddDevice(tb::Family::Wasapi, "usb", "USB microphone", kEnabled | kInput);
 
     TDeviceNames loops{{"cleared", 9}};
     QStringList loopIds{"cleared"};
@@ -78,9 +88,40 @@
     EXPECT_EQ(loops, (TDeviceNames{{"Speakers", 1}}));
     EXPECT_EQ(loopIds, (QStringList{"sink_a.monitor"}));
 
-    TDeviceNames inputs;
+    // The input list keeps the earlier names; the disabled line input still counts before the last.
+    TDeviceNames inputs{{"earlier entry", 7}};
     QStringList inputIds{"stale"};
     GetWasapiInputDeviceList(inputs, inputIds);
-    EXPECT_EQ(inputs, (TDeviceNames{{"Microphone", 4}}));
-    EXPECT_EQ(inputIds, (QStringList{"mic"}));
+    EXPECT_EQ(inputs, (TDeviceNames{{"earlier entry", 7}, {"Microphone", 4}, {"USB microphone", 6}}));
+    EXPECT_EQ(inputIds, (QStringList{"mic", "usb"}));
 }
+
+TEST_F(DeviceListsTest, NoMatchingDeviceLeavesNoStaleKeys)
+{
+    // An output is neither a loopback nor an input, and its monitor is disabled. The other
+    // families have no device at all.
+    tb::AddDevice(tb::Family::Wasapi, "sink_a", "Speakers", kEnabled | kDefault);
+    tb::AddDevice(tb::Family::Wasapi, "sink_a.monitor", "Speakers", kLoopback | kInput);
+
+    const TDeviceNames earlier{{"earlier entry", 7}};
+    TDeviceNames records = earlier, loops = earlier, inputs = earlier, asio = earlier;
+    QStringList drivers{"stale"}, loopIds{"stale"}, inputIds{"stale"}, asioDrivers{"stale"};
+    GetRecordDeviceList(records, drivers);
+    GetWasapiLoopbackDeviceList(loops, loopIds);
+    GetWasapiInputDeviceList(inputs, inputIds);
+    GetAsioDeviceList(asio, asioDrivers);
+    EXPECT_EQ(records, earlier);
+    EXPECT_TRUE(drivers.isEmpty());
+    EXPECT_TRUE(loops.isEmpty());  // the one list that drops the earlier names
+    EXPECT_TRUE(loopIds.isEmpty());
+    EXPECT_EQ(inputs, earlier);
+    EXPECT_TRUE(inputIds.isEmpty());
+    EXPECT_EQ(asio, earlier);
+    EXPECT_TRUE(asioDrivers.isEmpty());
+
+    // Without a server to open, the labels of an earlier one must not stay behind.
+    QStringList channels{"old"}, copy;
+    GetAsioChannelList(0, channels, &copy);
+    EXPECT_TRUE(channels.isEmpty());
+    EXPECT_TRUE(copy.isEmpty());
+}
